An image saved by this program loses its view when another tool puts a Title of its own ahead of ours. The loader settles on the first Title it meets, and if that text is not a view it refuses the image, although a good view follows. Please use the first Title that reads as a view, whether the Titles come before or after Software. A Software text whose value happens to begin like a Title must not count as a Title either. An image without any usable Title is still refused, though warnings about its later chunks may now appear.

The cause sits in how parse_png remembers a Title. It keeps a single string, title, and a flag, have_title, and the condition `!have_title &&` means that no later Title is looked at once one has been stored. As soon as software and have_title are both true, the function returns whatever parse_png_read_title says about that one string. A refusal is therefore final for the whole file, even though the walk has only reached the chunk that completed the pair.

Take an image with the right Software text, then a Title "Holiday print", then a Title "-0.75 + 0.1 i @ 0.01". Today the walk stops at "Holiday print". That text does not have the "X + Y i @ R" form of a view, so parse_png_read_title gives false and parse_png returns it. With the new lines the first text is dropped, the walk goes on, and the second text gives the centre -0.75 + 0.1 i with radius 0.01.

There is a second way to end up with the wrong Title. The Software branch advances text by 9 and shortens text_len by 9 to reach the value, and the Title test that follows uses the same two variables. If the Software value is not ours, but begins with "Title" and a NUL, the value is taken for a Title chunk. With "Software", NUL, "Title", NUL, "-0.75 + 0.1 i @ 0.01" in one chunk, followed by our Software chunk and a real Title "0.25 + 0.5 i @ 0.5", the present code reads the centre -0.75 + 0.1 i. The new code reads 0.25 + 0.5 i. This is a rare input, but it is the same fault of settling on the wrong text, so I fix it together with the first. The Software branch compares at text + 9 without moving the pointer, the full length it expects is 9 + 12, and the Title test becomes an else branch.

The obvious small fix is to let a later Title overwrite title, but that only changes which one wins: a foreign Title after ours would then do the damage whenever Software comes last. Another option is to call parse_png_read_title on each Title as it is met and remember whether it worked. That would write to cx, cy and cz before the file is known to be ours, so a PNG from another program could be refused and still leave its numbers in the caller's variables. I prefer to hold the texts back until Software has been seen.

So the texts go into a vector, and a small helper tries them in file order once software is true. On the first success it returns true and parse_png returns at once. Otherwise it clears the vector, so a text that has failed is not tried again when the next Title arrives. If Software comes first, the vector holds one text at a time. If Software comes last, all waiting Titles are tried together, and the earliest valid one wins in both orders.

An image with one good Title gives the same view as before, at the same chunk, because the attempt still follows the CRC comparison. With no usable Title the result is still false. The difference is that the walk continues after a failed Title, so a CRC mismatch or a truncation further on can now log a warning that the early return used to skip. I accept that, since those warnings are about real chunks of a file we are still searching.

A failed attempt may leave something in cx, cy or cz, because parse_view reads the radius before the centre. That is already possible with one bad Title today, and a later success sets all three again. The parse.h contract ties a stored view to a true result, so callers should not rely on the values after false.

Tests should pin down a foreign Title before a valid one, with Software ahead of both and again with Software after both. They should also cover two valid Titles, where the first must win, a file whose Titles are all unusable, which must give false, and the Software value that begins like a Title. The chunks in these tests need correct CRCs so that no unrelated warnings appear.

@@ -1,6 +1,8 @@
 // parse_png: walks the chunks of a PNG file for two tEXt chunks, Software
 // (which must be exactly "vastelorbium") and Title (the view), in either
-// order. The walk works on raw bytes with the file length, so NUL bytes in
+// order. Other tools may add a Title of their own, so a Title that is not a
+// view is passed over and the first one that is a view counts.
+// The walk works on raw bytes with the file length, so NUL bytes in
 // the image data do not stop it, and every chunk is bounds-checked before
 // any of its bytes is read: the 32-bit chunk length comes from the file.
 #include "parse_png.h"
@@ -42,14 +44,27 @@
   return parse_view(cx, cy, cz, sx.data(), sy.data(), sz.data());
 }
 
+// Tries the waiting Title texts in file order; true at the first that is a
+// view. When none is, they are dropped, so that no text is tried twice.
+static bool parse_png_read_titles(std::vector<std::string> &titles, mpfr_t cx,
+                                  mpfr_t cy, mpfr_t cz) {
+  for (const std::string &title : titles) {
+    if (parse_png_read_title(title, cx, cy, cz)) return true;
+    log_debug("parse_png Title is not a view\n");
+  }
+  titles.clear();
+  return false;
+}
+
 bool parse_png(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz) {
   static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   const uint32_t type_text = 0x74455874;  // "tEXt"
   const unsigned char *bytes = (const unsigned char *) source;
   if (length < 8 || memcmp(bytes, signature, 8) != 0) return false;
   bool software = false;
-  bool have_title = false;
-  std::string title;
+  // Title texts not tried yet. They wait until Software is seen, so that the
+  // image of another program never touches cx, cy and cz.
+  std::vector<std::string> titles;
   // 64-bit offsets: a chunk length near 2^32 must not wrap the sums.
   const uint64_t end = (uint64_t) length;
   uint64_t pos = 8;
@@ -69,27 +84,25 @@
       size_t text_len = (size_t) len;
       if (!software && parse_png_match_keyword(text, text_len, "Software")) {
         log_debug("parse_png Software\n");
-        text += 9;
-        text_len -= 9;
-        if (text_len == 12 && memcmp(text, "vastelorbium", 12) == 0) {
+        // The value follows the keyword and its NUL, 9 bytes in.
+        if (text_len == 9 + 12 && memcmp(text + 9, "vastelorbium", 12) == 0) {
           software = true;
           log_debug("parse_png Software vastelorbium\n");
         }
-      }
-      if (!have_title && parse_png_match_keyword(text, text_len, "Title")) {
+      } else if (parse_png_match_keyword(text, text_len, "Title")) {
         log_debug("parse_png Title\n");
-        title.assign((const char *) text + 6, text_len - 6);
-        have_title = true;
-        log_debug("parse_png Title '%s'\n", title.c_str());
+        titles.emplace_back((const char *) text + 6, text_len - 6);
+        log_debug("parse_png Title '%s'\n", titles.back().c_str());
       }
     }
     uint32_t stored = parse_png_read_u32(chunk + 4 + len);
     if (stored != computed)
       log_warn("PNG CRC mismatch: %08x %08x\n", computed, stored);
     pos += len + 12;
-    if (software && have_title) {
+    if (software && !titles.empty()) {
       log_debug("parse_png Software vastelorbium + Title\n");
-      return parse_png_read_title(title, cx, cy, cz);
+      // Without a view so far, a later Title may still hold it.
+      if (parse_png_read_titles(titles, cx, cy, cz)) return true;
     }
   }
   return false;
